The menus for choosing a model, a reasoning effort and a service tier show bare names. The help text already set on the "Auto" item never appears when the pointer rests on it. The descriptions the catalogue supplies for efforts and tiers are unused, and a failed refresh leaves no reason in the menu.

Please let these menus explain themselves on hover: the help for "Auto", descriptions of efforts and tiers, a model's identifier where its name differs, the efforts a Codex model offers, and why the last load failed. Labels, ticks and click behaviour should stay as they are.

The starting point is the "Auto" item. addAutomaticItem already calls item->setToolTip(automaticHelp()), so someone meant the user to read that choosing automatically may change the cost. But QMenu does not show the tool tips of its actions unless toolTipsVisible is set on the menu, and the property is false by default. The text is therefore stored on the action and never drawn.

The other items have nothing to draw at all. In reasoningControl each entry has a description field next to its id, yet the loop only uses effortName(entry.id()) for the label. serviceTierMenu does the same with tierName(entry.id). Someone choosing between two efforts sees two words and has no hint of the difference, although the catalogue has already delivered a sentence about each.

The model lists have a related gap. Both show a display name made from an identifier, so the exact identifier cannot be read in the menu. For the models in codexModelMenu, the supported efforts also matter to the choice, and today they can only be discovered by picking the model and then opening the other menu.

Failures are the last gap. When the list in codexModelMenu is empty and no load is running, the disabled line says "Modèles indisponibles" and stops there. Both catalogues keep the previous list after a failure and hold a message for it, so a failed refresh over an existing list leaves the menu looking exactly as it did before. The natural place for that message is the "Actualiser" item, because the user goes there to try again, and the disabled line can carry it too.

I considered turning on toolTipsVisible inside menuButton, which makes the menu for all of these controls. That is shorter, but other parts of the composer also build their buttons with menuButton, and any tool tips they set on items would start appearing without anyone having looked at them. I prefer to switch the property on where an explanation is actually attached. A small helper, explain, sets the tip and the property together, so neither can be forgotten, and addAutomaticItem sets the property itself beside its existing tip.

I keep the "Auto" tip as the exact string it has now instead of passing it through explain. It is our own short sentence and needs no treatment, and a test may well compare it. The texts from the catalogues are different: they are data, and Qt guesses whether a tool tip is rich text by looking for tags. So explain escapes the text and wraps it in a qt element. This fixes the interpretation, and it also makes Qt wrap long sentences, which it does not do for a plain tool tip.

Take an effort whose description is "Use < 5 steps & stop". Under the present lines the item has its label and no tip of its own. With explain the action's tool tip becomes "<qt>Use &lt; 5 steps &amp; stop</qt>", and the user reads the sentence as the catalogue wrote it. Line breaks inside a text need care as well, since rich text folds them into spaces, so I turn them into br elements.

Two cases should give no tip. An empty or blank description has nothing to say, so explain returns before touching either the action or the menu. A text that merely repeats the label is noise. This happens with hosted models, because AIEngine::modelName returns an unknown identifier unchanged: an unknown "foo-1" is labelled "foo-1", and a tip saying "foo-1" adds nothing. The comparison has to use menuText on the new text, since the action's own text has its ampersands doubled. Using the label also avoids depending on item->data(), which hostedModelMenu overwrites with the identifier.

For the models in codexModelMenu I build a short text in modelHelp: the identifier when it differs from option.name(), then the heading L("Raisonnement") with the effort names below it, separated by commas. A model with the identifier "m-2" and two efforts gives three lines, while one without efforts gives only the identifier. I reuse the existing "Raisonnement" key on purpose. A new sentence would need an entry in the translation tables, and those are not part of this work. The catalogue's own descriptions appear in whatever language it sends them, which I accept because a description in another language is still more useful than none.

The effort and tier loops and the "Standard" item each repeat the same connection: guard the QPointer, then call setCodexSettings with a captured copy. Adding a description to each would add one more repeated step, so I put item, tip and connection into addSettingsItem. The settings are still built by the caller from choice.effective with one field changed, and still captured by value. The present warning that an outdated menu would write back old values applies to all three uses, so it moves to the helper. "Standard" passes an empty description and keeps no tip, as the catalogue has no entry for it.

The failure message needs one condition. While a load is running, the message of the previous attempt may still be stored, and showing it next to "Chargement…" would be misleading. So both menus take the message only when their catalogue is not loading: catalog.loading() for one, and providers.loading().contains(id) for the other, whose messages are kept per engine. With no failure, error() is empty and errors().value(id) returns an empty string, and explain leaves the item alone.

The separator and the "Actualiser" item are made identically in both menus, so addRefreshItem creates them and attaches the message. It returns the action because each menu connects it to a different load. The number and order of actions stay the same. In particular I do not add a disabled line to the hosted menu for an empty list, since that would change its contents rather than explain them.

Staleness is no worse than before. The menus are snapshots, and the tips are read at the same moment as the labels. The row is built afresh when it changes, and the catalogues announce a failed load as a change, so the message should reach the next menu. That the row really listens to both catalogues' signals still has to be checked.

Tests can read all of this from the actions without hovering. They should pin that the menu holding "Auto" has toolTipsVisible set and that the "Auto" tip is unchanged, and that an effort and a tier with descriptions carry them escaped. They should also cover an unknown hosted identifier, which must get no explicit tip. QAction::toolTip() falls back to the action's text when none is set, so that check should compare with the label instead of expecting an empty string. A failed load over an existing list should put its message on "Actualiser", and clicking an effort must still store the same settings.

@@ -4,7 +4,9 @@
  * snapshot and connects its items to lambdas that call back into one of the two. Nothing here
  * updates a widget afterwards, so a changed setting shows only when the row is built again. The
  * Codex controls share one helper that resolves the stored settings against the catalogue, which
- * keeps their labels and ticks consistent with each other.
+ * keeps their labels and ticks consistent with each other. Items are explained by tool tips: the
+ * catalogue's descriptions, the identifiers behind the display names and the reason why the last
+ * load failed.
  */
 #include "Tavrel/routing/widgets/ComposerModelMenus.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ComposerModelMenus {
@@ -53,6 +56,64 @@
     return choice;
 }
 
+// Gives the item a tool tip and lets its menu show it, which a QMenu does not do by default. The
+// text is data and is shown as written: it is escaped, then wrapped as rich text so that Qt breaks
+// long lines. An empty text, or one that only repeats the label, gives no tool tip.
+void explain(QMenu *menu, QAction *item, const QString &text)
+{
+    const QString plain = text.trimmed();
+    // The label has its ampersands doubled, so the text is compared in the same form.
+    if (plain.isEmpty() || menuText(plain) == item->text())
+        return;
+    QString escaped = plain.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped));
+    menu->setToolTipsVisible(true);
+}
+
+// What the label of a model leaves out: its identifier, when the display name differs from it, and
+// the reasoning efforts it offers. Empty when there is neither.
+QString modelHelp(const CodexModelOption &option)
+{
+    QStringList lines;
+    if (option.model != option.name())
+        lines.append(option.model);
+    QStringList efforts;
+    for (const CodexModelOption::Effort &entry : option.supportedReasoningEfforts)
+        efforts.append(CodexModelCatalog::effortName(entry.id()));
+    if (!efforts.isEmpty()) {
+        lines.append(L("Raisonnement"));
+        lines.append(efforts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that stores `settings` when clicked, explained by `description`. The settings are
+// those read when the menu was built, so a click on an outdated menu would write back old values;
+// the row has to be rebuilt after a settings change.
+void addSettingsItem(QMenu *menu, AssistantStore &store, const QString &text, bool current,
+                     const CodexRunSettings &settings, const QString &description)
+{
+    QAction *item = addItem(menu, text, current ? checkmark : QString());
+    explain(menu, item, description);
+    QPointer<AssistantStore> target(&store);
+    QObject::connect(item, &QAction::triggered, menu, [target, settings] {
+        if (target)
+            target->setCodexSettings(settings);
+    });
+}
+
+// Ends a model menu with the item that reloads its list; the caller connects it to its own
+// catalogue. `failure` is the message of the last load, empty when there is none. It belongs here
+// because a failed load keeps the previous list, which then looks like a fresh one.
+QAction *addRefreshItem(QMenu *menu, const QString &failure)
+{
+    menu->addSeparator();
+    QAction *refresh = addItem(menu, L("Actualiser"));
+    explain(menu, refresh, failure);
+    return refresh;
+}
+
 // The item is ticked only while the engine's model is automatic. The engine name is captured by
 // value because the reference ends with this call, long before a click.
 void addAutomaticItem(QMenu *menu, AssistantStore &store, const QString &engine)
@@ -60,6 +121,8 @@
     const bool automatic = store.automaticModel(engine);
     QAction *item = addItem(menu, QStringLiteral("Auto"), automatic ? checkmark : sparkles);
     item->setToolTip(automaticHelp());
+    // Without this the menu would keep the help to itself.
+    menu->setToolTipsVisible(true);
     // The connection's context is the menu, so it does not end with the store. The QPointer turns
     // null when the store is destroyed, and a late click then does nothing.
     QPointer<AssistantStore> target(&store);
@@ -140,6 +203,7 @@
         // otherwise both "Auto" and a model would be ticked.
         const bool current = !automatic && choice.option && option.id == choice.option->id;
         QAction *item = addItem(menu, option.name(), current ? checkmark : QString());
+        explain(menu, item, modelHelp(option));
         // The option is captured as a copy, so a click still has its data after the catalogue has
         // replaced its list.
         QObject::connect(item, &QAction::triggered, menu, [target, option] {
@@ -147,14 +211,16 @@
                 target->chooseCodexModel(option);
         });
     }
+    // While a load runs, the message of an earlier one is out of date and is left out.
+    const QString failure = catalog.loading() ? QString() : catalog.error().value_or(QString());
     // A disabled line takes the place of an empty list and tells a load in progress from a list
     // that could not be had.
     if (catalog.models().isEmpty()) {
         QAction *state = addItem(menu, catalog.loading() ? L("Chargement…") : L("Modèles indisponibles"));
+        explain(menu, state, failure);
         state->setEnabled(false);
     }
-    menu->addSeparator();
-    QAction *refresh = addItem(menu, L("Actualiser"));
+    QAction *refresh = addRefreshItem(menu, failure);
     QPointer<CodexModelCatalog> models(&catalog);
     QObject::connect(refresh, &QAction::triggered, menu, [models] {
         if (models)
@@ -183,21 +249,14 @@
     QToolButton *button =
         menuButton(CodexModelCatalog::effortName(effort), QStringLiteral("brain"), L("Raisonnement"), parent);
     button->setObjectName(QStringLiteral("reasoningMenu"));
-    QPointer<AssistantStore> target(&store);
     // With no option there are no known efforts, and the menu stays empty.
     if (choice.option) {
         for (const CodexModelOption::Effort &entry : choice.option->supportedReasoningEfforts) {
-            QAction *item = addItem(button->menu(), CodexModelCatalog::effortName(entry.id()),
-                                    entry.id() == effort ? checkmark : QString());
-            // Each item carries the full settings with just the effort replaced. The other fields
-            // are those read when the menu was built, so a click on an outdated menu would write
-            // back old values; the row has to be rebuilt after a settings change.
+            // Each item carries the full settings with just the effort replaced.
             CodexRunSettings settings = choice.effective;
             settings.effort = entry.id();
-            QObject::connect(item, &QAction::triggered, button->menu(), [target, settings] {
-                if (target)
-                    target->setCodexSettings(settings);
-            });
+            addSettingsItem(button->menu(), store, CodexModelCatalog::effortName(entry.id()), entry.id() == effort,
+                            settings, entry.description);
         }
     }
     return button;
@@ -212,26 +271,18 @@
     QToolButton *button = menuButton(tier ? CodexModelCatalog::tierName(*tier) : L("Standard"), QStringLiteral("bolt"),
                                      L("Les modes rapides consomment davantage de quota."), parent);
     button->setObjectName(QStringLiteral("serviceTierMenu"));
-    QPointer<AssistantStore> target(&store);
-    QAction *standard = addItem(button->menu(), L("Standard"), tier ? QString() : checkmark);
     CodexRunSettings plain = choice.effective;
     plain.serviceTier.reset();
-    QObject::connect(standard, &QAction::triggered, button->menu(), [target, plain] {
-        if (target)
-            target->setCodexSettings(plain);
-    });
+    // The catalogue has no entry for the standard tier, hence no description.
+    addSettingsItem(button->menu(), store, L("Standard"), !tier, plain, {});
     // The option may carry no tier list at all; "Standard" is then the only entry.
     if (choice.option && choice.option->serviceTiers) {
         for (const CodexModelOption::Tier &entry : *choice.option->serviceTiers) {
-            // An empty optional equals no id, so a tier is never ticked together with "Standard".
-            QAction *item = addItem(button->menu(), CodexModelCatalog::tierName(entry.id),
-                                    tier == entry.id ? checkmark : QString());
             CodexRunSettings settings = choice.effective;
             settings.serviceTier = entry.id;
-            QObject::connect(item, &QAction::triggered, button->menu(), [target, settings] {
-                if (target)
-                    target->setCodexSettings(settings);
-            });
+            // An empty optional equals no id, so a tier is never ticked together with "Standard".
+            addSettingsItem(button->menu(), store, CodexModelCatalog::tierName(entry.id), tier == entry.id, settings,
+                            entry.description);
         }
     }
     return button;
@@ -253,6 +304,8 @@
     QPointer<AssistantStore> target(&store);
     for (const QString &model : models) {
         QAction *item = addItem(menu, AIEngine::modelName(model));
+        // An identifier without a display name of its own is the label already and gets no tool tip.
+        explain(menu, item, model);
         // Replaces the display name stored by addItem with the raw model identifier, the same
         // value the click passes to the store.
         item->setData(model);
@@ -261,8 +314,9 @@
                 target->chooseConversationModel(model);
         });
     }
-    menu->addSeparator();
-    QAction *refresh = addItem(menu, L("Actualiser"));
+    // Messages are kept per engine; that of an earlier load is left out while a new one runs.
+    const QString failure = providers.loading().contains(id) ? QString() : providers.errors().value(id);
+    QAction *refresh = addRefreshItem(menu, failure);
     QPointer<ProviderModelCatalog> catalog(&providers);
     // The load is a coroutine and a slot cannot await it, so it is detached to run on its own.
     QObject::connect(refresh, &QAction::triggered, menu, [catalog, engine] {
